Let people answer message boxes with a single letter key. Today the buttons carry plain Spanish texts and no letter of their own, so answering anything but the default or the Escape button from the keyboard means moving the focus first. That is slow for someone who answers Sí, No or Sí a todo many times in a row. Each button should have its own letter, pressed without Alt, and no two of the nine buttons should share one. The tooltip should tell the user which letter it is. Button texts, roles and returned answers must stay as they are.

The box gets its buttons from addButton(textoBoton(boton), role(boton)), and that is all a button receives apart from being marked as default or escape. The texts are plain words such as "Aceptar", "Sí" and "No a todo", with no ampersand in them. Qt derives a button's mnemonic from an ampersand, so these buttons end up with no shortcut at all. The keyboard reaches the default button with Enter, the escape button with Escape, and anything else only by moving the focus.

Take a question with Si and No and porDefecto set to No. Under the present lines, pressing S does nothing, because no button answers to that key. The user has to tab to "Sí" and then press Space or Enter. With a letter on each button, S clicks "Sí", the pointer lookup in pressed finds it, and show returns Boton::Si. N returns Boton::No in the same way.

The gap grows with the number of buttons. With Si, SiATodo, No, NoATodo and Cancelar, at most two answers have a direct key today. After the change T answers SiATodo and O answers NoATodo at once. That is the kind of question that comes up repeatedly while a batch of records is processed, so it is where a direct key saves the most.

The obvious route is to put ampersands into the texts, and I reject it. textoBoton is public, its header describes the result as the text the user reads, and the message box test presses buttons by exactly that string. "&Aceptar" would change what that function promises and could break the way a script finds a button. An ampersand also gives Alt plus the letter as the regular shortcut, whereas I want the bare letter. QAbstractButton::setShortcut gives me that key and leaves the text alone.

The order of calls matters here. Setting a button's text resets its shortcut, because Qt recomputes the mnemonic from the new text. The text goes in through addButton, so the shortcut has to be set after that call. I put a short comment there, since nothing in the code would otherwise explain the order.

Next I have to choose the letters. Initials alone collide: Sí and Sí a todo both start with S, No and No a todo with N, Aceptar and Abortar with A. I could hand out letters at run time, taking the first free one in each text, but then the same button would answer to different keys depending on its neighbours, and a habit learned in one box would fail in the next. A fixed letter per Boton is better. I use A, C, S, N, T, O, B, R and I for Ok, Cancelar, Si, No, SiATodo, NoATodo, Abortar, Reintentar and Ignorar. Each letter occurs in its button's text, and all nine differ, so any combination of distinct buttons can share a box without ambiguity.

That makes a third fact per button, next to the text and the role. The present code has one switch for each fact, and a third switch would spread one button's description over three places. I prefer a single function, datosBoton, which returns a small struct with the text, the role and the key. The uniqueness of the letters is then easy to check by reading down one list. It remains a switch over the enum without a default label, so a compiler that warns about unhandled enumerators still points at this spot when a Boton is added.

Folding the switches together must not alter what they answer. Ok, Reintentar and Ignorar keep AcceptRole, Cancelar and Abortar keep RejectRole, the two yes buttons keep YesRole and the two no buttons keep NoRole. A value outside the enum gets an empty text and AcceptRole today. The struct's defaults give the same result, and its zero key makes an empty QKeySequence, so no shortcut is assigned. textoBoton keeps its signature and returns the texto member.

Since the text shows no underlined letter, the user needs some way to discover the key. A tooltip such as "Tecla S" does this without touching the text. I build it from the same QKeySequence that goes to setShortcut, so the hint cannot drift from the key that actually works. It is the one new thing that appears on screen.

There is a cost to bare letters. If a box opens while somebody is typing into a form, the next character may answer it. Enter and Space already carry that risk with the default or focused button, and the box has no text field of its own in which a letter would be wanted, so I accept it. If a caller ever lists the same Boton twice, the two buttons share a letter and Qt treats the key as ambiguous. Such a list offers the user no real choice, so I do not handle it specially.

The rest of show does not need to change. A shortcut ends in an ordinary click on the button, so clickedButton reports it as it would for the mouse, and the pressed map needs no second path. The default and escape assignments in the loop still work on the same button pointer. A box with only Aceptar answers to A as well as to Escape.

A test should offer all nine buttons in one box, check that each has a non-empty shortcut, and check that no two are equal. It should also check that each button's text still equals textoBoton for its Boton. For behaviour, sending S to a shown box with Si and No should return Boton::Si, and sending T to the five-button box should return Boton::SiATodo. A check of the tooltip on one button is enough. Sending real keys needs an active window, so in an offscreen run the shortcut property is probably the steadier thing to assert.

@@ -1,12 +1,14 @@
 /*
- * Builds a QMessageBox from a Mensaje: maps its icon and buttons to Qt's, turns CR breaks into LF,
- * runs the box through ejecutarModal and maps the clicked button back to a Boton.
+ * Builds a QMessageBox from a Mensaje: maps its icon and buttons to Qt's, gives each button a letter
+ * that presses it, turns CR breaks into LF, runs the box through ejecutarModal and maps the clicked
+ * button back to a Boton.
  */
 #include "ui/MessageBoxHandler.h"
 
 #include "ui/Modal.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,22 +30,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Everything the box needs to know about one button.
+struct DatosBoton {
+    QString texto;
+    QMessageBox::ButtonRole rol = QMessageBox::AcceptRole;
+    Qt::Key tecla{}; // pressed alone, without Alt
+};
+
 // The role decides where Qt lays out each button: Reintentar and Ignorar share Ok's accept role,
 // and Abortar shares Cancelar's reject role.
-QMessageBox::ButtonRole role(Boton boton)
+// The keys are letters of the texts and all differ, so any of the buttons can share a box and each
+// one answers to the same key in every box.
+DatosBoton datosBoton(Boton boton)
 {
     switch (boton) {
     case Boton::Ok:
+        return {QStringLiteral("Aceptar"), QMessageBox::AcceptRole, Qt::Key_A};
+    case Boton::Cancelar:
+        return {QStringLiteral("Cancelar"), QMessageBox::RejectRole, Qt::Key_C};
+    case Boton::Si:
+        return {QStringLiteral("Sí"), QMessageBox::YesRole, Qt::Key_S};
+    case Boton::No:
+        return {QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N};
+    case Boton::SiATodo:
+        return {QStringLiteral("Sí a todo"), QMessageBox::YesRole, Qt::Key_T};
+    case Boton::NoATodo:
+        return {QStringLiteral("No a todo"), QMessageBox::NoRole, Qt::Key_O};
+    case Boton::Abortar:
+        return {QStringLiteral("Abortar"), QMessageBox::RejectRole, Qt::Key_B};
     case Boton::Reintentar:
-    case Boton::Ignorar: return QMessageBox::AcceptRole;
-    case Boton::Cancelar:
-    case Boton::Abortar: return QMessageBox::RejectRole;
-    case Boton::Si:
-    case Boton::SiATodo: return QMessageBox::YesRole;
-    case Boton::No:
-    case Boton::NoATodo: return QMessageBox::NoRole;
+        return {QStringLiteral("Reintentar"), QMessageBox::AcceptRole, Qt::Key_R};
+    case Boton::Ignorar:
+        return {QStringLiteral("Ignorar"), QMessageBox::AcceptRole, Qt::Key_I};
     }
-    return QMessageBox::AcceptRole;
+    return {};
 }
 
 // The system's texts break lines with CR, CR LF or LF; a label breaks only on LF.
@@ -58,18 +78,7 @@
 
 QString textoBoton(Boton boton)
 {
-    switch (boton) {
-    case Boton::Ok: return QStringLiteral("Aceptar");
-    case Boton::Cancelar: return QStringLiteral("Cancelar");
-    case Boton::Si: return QStringLiteral("Sí");
-    case Boton::No: return QStringLiteral("No");
-    case Boton::SiATodo: return QStringLiteral("Sí a todo");
-    case Boton::NoATodo: return QStringLiteral("No a todo");
-    case Boton::Abortar: return QStringLiteral("Abortar");
-    case Boton::Reintentar: return QStringLiteral("Reintentar");
-    case Boton::Ignorar: return QStringLiteral("Ignorar");
-    }
-    return {};
+    return datosBoton(boton).texto;
 }
 
 Boton MessageBoxHandler::show(const Mensaje& m)
@@ -86,7 +95,13 @@
     // to its Boton here.
     std::map<const QAbstractButton*, Boton> pressed;
     for (const Boton boton : botones) {
-        QPushButton* button = box.addButton(textoBoton(boton), role(boton));
+        const DatosBoton datos = datosBoton(boton);
+        QPushButton* button = box.addButton(datos.texto, datos.rol);
+        // The shortcut goes in after the text, since setting a text resets it. The text shows no
+        // underlined letter, so the tooltip names the key.
+        const QKeySequence tecla(datos.tecla);
+        button->setShortcut(tecla);
+        button->setToolTip(QStringLiteral("Tecla %1").arg(tecla.toString(QKeySequence::NativeText)));
         pressed.emplace(button, boton);
         // When porDefecto names none of the offered buttons, no default button is set here.
         if (boton == m.porDefecto)
